The set of sample layouts we can convert to stereo floats is stated twice: once where a format is accepted, and again where each sample is decoded. Nothing keeps the two in step, and a width known only to the first would silently be decoded as 32-bit integers. The decoder also works out the layout again for every sample, although it cannot change within a packet. Please make acceptance and conversion rest on one statement of the supported layouts, settled once per packet. Accepted formats and converted values must stay exactly as they are.

The conversion depends on two pieces of code that have to agree. CanReadFormat says which layouts are readable: 32-bit floats, and integers of 16, 24 or 32 bits, with at least one channel. SampleAt then decides again, from the same fields, how to decode the bytes. The two agree today, but only because somebody wrote them to match.

The weak point is the default branch of the switch in SampleAt. It handles 32-bit integers, but it also catches every other integer width. If someone taught CanReadFormat to accept 8-bit samples and forgot SampleAt, each sample would be built from four bytes while AppendStereo advanced by one byte per channel. The output would be noise, the last samples would be read past the end of the packet, and AppendStereo would still return true. The float branch has the same trait, because it always copies four bytes whatever bits_per_sample says.

The second cost is repeated work. AppendStereo calls SampleAt once per frame for one channel and twice per frame otherwise, and each call tests is_float and, for integers, switches on bits_per_sample. The format is a const reference that holds for the whole packet, so the answer is the same each time. For a packet of 480 stereo frames that is 960 identical decisions. An optimiser may hoist some of them, but the source should not depend on that.

I want one table, kSampleLayouts, where each row holds a width, the float flag and the function that converts frames of that layout. FindConverter looks a format up and returns that function, or a null pointer when there are no channels or no matching row. CanReadFormat becomes the question of whether FindConverter finds anything, and AppendStereo calls what it finds. A layout can then no longer be accepted without a conversion, because the row that makes it acceptable is the row that names the conversion.

The smaller alternative is to give SampleAt an explicit case for 32 bits and an assertion in the default branch. That would turn a silent mistake into a loud one, but it would leave two lists to maintain and keep the decision inside the loop. Another option is a switch in AppendStereo that selects a loop for each width, which fixes the repeated work but still leaves CanReadFormat with its own list. The table deals with both problems.

The four decoders become plain functions that take only the sample's bytes, and their arithmetic moves over as it is. The 24-bit case keeps its shift into the top of the word followed by the shift back, with the comment that explains the sign extension. The 32-bit case keeps its division in double. I do not want to tidy either expression, since the point is that every value stays identical. ConvertFrames is a template over the decoder, so the compiler knows the callee inside the loop and can inline it, and the only indirect call happens once per packet.

Take a 16-bit format with one channel and the bytes 00 40 00 C0 as two frames. Under the present lines the first sample is 0x4000, or 16384, which gives 0.5, and the second is -16384, which gives -0.5. AppendStereo writes left and then left again, so out gains 0.5, 0.5, -0.5, -0.5. Under the new lines the row for 16-bit integers is found once, the offset of the right sample is 0 because there is only one channel, and the same four floats are appended. The mono sample is decoded twice instead of being copied, which is a cheap price for a loop without a channel test in it.

For 24 bits, one stereo frame with the bytes FF FF FF 00 00 40 gives -1 / 8388608 on the left and 4194304 / 8388608, which is 0.5, on the right. The new decoder performs the same operations on the same bytes, with the right sample at offset 3. With six channels of 16 bits the step is still 12 bytes and only the first two samples are read, so the remaining channels are skipped as they are now.

Stereo 32-bit float needs no conversion at all, because the packet already has the layout of the output. ConvertFloatFrames copies such a packet with one memcpy and passes any other channel count to the general loop. The present code also copies float bytes without touching them, one sample at a time, so the results match. The test for two channels has to be exact, because a frame with more channels has a longer step and cannot be copied whole.

The order of the checks in AppendStereo matters and stays. A refused format must return false before the resize, so that out keeps its size. After that, zero frames, a null pointer or a silent packet return true with the zeros that the resize wrote, before the converter is called. So the converter always has at least one frame and a real pointer, and neither the loop nor the memcpy needs a guard of its own.

The size of a frame is also computed in two places: AppendStereo multiplies the sample size by the channels, and FakeLoopback::Read does the same product to decide whether a packet is short. I want both to use one small helper, FrameBytes. Read must not go through the table for this, because it computes the size before it knows whether the format is readable. With an unreadable format, a short packet that is not silent is dropped at present, and only a long enough or silent one reaches AppendStereo and makes Read return false. FrameBytes is plain arithmetic on channels and bits_per_sample, so that order survives.

Callers should notice nothing. The Windows capture hands its packets to AppendStereo, and the visualizer asks CanReadFormat about the capture's format and stops the capture when the answer is false. Both functions keep their signatures and their answers. The file's opening comment should say where the supported layouts are listed, since that is what a person adding one needs to find first.

A linear search over four rows once per packet is negligible next to converting the packet. A map would need construction at start-up and would gain nothing. The table can be constexpr because it holds only numbers, flags and function addresses, so it adds no initialisation order to think about.

A test should pin exact floats for each of the four layouts with one, two and six channels, including a negative 24-bit sample and the lowest 32-bit integer, which must give -1. It should also check that 8-bit integers, 16-bit floats, 64-bit floats and zero channels are refused by CanReadFormat and AppendStereo alike, and that out is unchanged after a refusal. Starting with a few values already in out is worthwhile, because the converter now writes through a pointer offset by start, and a wrong offset would overwrite earlier sound. Stereo float deserves its own case, since it takes the memcpy route while mono float takes the loop.

@@ -4,6 +4,8 @@
  * mutex: packets pushed into the feed's queue wake Read, which drains them through AppendStereo.
  * The feed's format is looked up when a packet is read, not when it is pushed, so it has to stay
  * the same while packets are queued.
+ * The sample layouts that can be read are the rows of kSampleLayouts. Both the check of a format
+ * and the conversion go through that table, and a packet's row is looked up once.
  */
 #include "runtime/rex/audio/loopback.h"
 
@@ -16,55 +18,100 @@
 std::mutex g_factory_mutex;
 std::function<std::unique_ptr<LoopbackCapture>()> g_factory;
 
-// One sample as a float, from its bytes (little-endian, as devices deliver).
-float SampleAt(const uint8_t* p, const CaptureFormat& f) {
-  if (f.is_float) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  switch (f.bits_per_sample) {
-    case 16:
-      return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so that the shift back extends the sign: FF FF
-      // FF becomes 0xFFFFFF00, which is -256, and then -1.
-      int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      return float(v) / 8388608.0f;
-    }
-    default: {
-      int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-      return float(double(v) / 2147483648.0);
-    }
-  }
+// One sample as a float, from its bytes (little-endian, as devices deliver). There is one function
+// per layout, so none of them has to look at the format.
+float Float32Sample(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+float Int16Sample(const uint8_t* p) {
+  return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+}
+
+float Int24Sample(const uint8_t* p) {
+  // The three bytes go into the top of the word so that the shift back extends the sign: FF FF
+  // FF becomes 0xFFFFFF00, which is -256, and then -1.
+  int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+
+float Int32Sample(const uint8_t* p) {
+  int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  return float(double(v) / 2147483648.0);
+}
+
+// The size of one frame with all its channels. Plain arithmetic, also for formats that cannot be
+// read.
+size_t FrameBytes(const CaptureFormat& f) {
+  return size_t(f.channels) * (f.bits_per_sample / 8);
+}
+
+// Writes `frames` stereo frames to `out`, which has room for two floats per frame.
+using Converter = void (*)(const uint8_t* in, uint32_t frames, const CaptureFormat& f, float* out);
+
+template <float (*Sample)(const uint8_t*)>
+void ConvertFrames(const uint8_t* in, uint32_t frames, const CaptureFormat& f, float* out) {
+  // The step covers all channels although two at most are read: a 16-bit frame of 6 channels
+  // advances 12 bytes.
+  const size_t frame_bytes = FrameBytes(f);
+  // With one channel the right side reads the first sample again.
+  const size_t right = f.channels > 1 ? f.bits_per_sample / 8 : 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = in + frame_bytes * i;
+    out[2 * size_t(i)] = Sample(frame);
+    out[2 * size_t(i) + 1] = Sample(frame + right);
+  }
+}
+
+void ConvertFloatFrames(const uint8_t* in, uint32_t frames, const CaptureFormat& f, float* out) {
+  if (f.channels == 2) {
+    // Stereo floats already have the layout of the output.
+    std::memcpy(out, in, FrameBytes(f) * frames);
+    return;
+  }
+  ConvertFrames<Float32Sample>(in, frames, f, out);
+}
+
+struct SampleLayout {
+  uint16_t bits_per_sample;
+  bool is_float;
+  Converter convert;
+};
+
+// Every layout that can be read. A new one needs a row here and nothing in the callers.
+constexpr SampleLayout kSampleLayouts[] = {
+    {32, true, ConvertFloatFrames},
+    {16, false, ConvertFrames<Int16Sample>},
+    {24, false, ConvertFrames<Int24Sample>},
+    {32, false, ConvertFrames<Int32Sample>},
+};
+
+// The conversion for a format, or null when the format cannot be read.
+Converter FindConverter(const CaptureFormat& f) {
+  if (f.channels == 0) return nullptr;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bits_per_sample == f.bits_per_sample && layout.is_float == f.is_float) return layout.convert;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CanReadFormat(const CaptureFormat& f) {
-  if (f.channels == 0) return false;
-  if (f.is_float) return f.bits_per_sample == 32;
-  return f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32;
+  return FindConverter(f) != nullptr;
 }
 
 bool AppendStereo(const void* data, uint32_t frames, const CaptureFormat& format, bool silent,
                   std::vector<float>& out) {
   // Checked before the resize, so a refused format leaves `out` as it was.
-  if (!CanReadFormat(format)) return false;
+  const Converter convert = FindConverter(format);
+  if (convert == nullptr) return false;
   const size_t start = out.size();
   out.resize(start + size_t(frames) * 2, 0.0f);
   if (frames == 0 || data == nullptr || silent) return true;
-  const size_t sample_bytes = format.bits_per_sample / 8;
-  // The step covers all channels although two at most are read: a 16-bit frame of 6 channels
-  // advances 12 bytes.
-  const size_t frame_bytes = sample_bytes * format.channels;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = bytes + frame_bytes * i;
-    const float left = SampleAt(frame, format);
-    out[start + 2 * size_t(i)] = left;
-    out[start + 2 * size_t(i) + 1] = format.channels > 1 ? SampleAt(frame + sample_bytes, format) : left;
-  }
+  convert(static_cast<const uint8_t*>(data), frames, format, out.data() + start);
   return true;
 }
 
@@ -155,7 +202,7 @@
     FakeLoopbackFeed::Packet p = std::move(feed_->packets_.front());
     feed_->packets_.pop_front();
     const CaptureFormat f = feed_->format_;
-    const size_t need = size_t(p.frames) * f.channels * (f.bits_per_sample / 8);
+    const size_t need = FrameBytes(f) * p.frames;
     if (p.bytes.size() < need && !p.silent) continue;  // a short packet is dropped
     if (!AppendStereo(p.bytes.data(), p.frames, f, p.silent, out)) return false;
   }
